A clip event's place is only picked up when the camera writes its latitude and longitude as plain decimal numbers. If `est_lat` or `est_lon` is text in ordinary geographic notation, such as `48.1374° N`, `W 11.5755` or `48°08'15" N`, the place is dropped, although the position is perfectly clear. Please accept degrees with a hemisphere letter before or after them, and degrees with minutes and optional seconds. South and west must come out negative. Contradictory or malformed text must still count as no place, and plain numbers must keep working as they do today.

`ParseClipEvent` gets both coordinates from `NumberOf`, whose contract is a number given as a number or as text, and none otherwise. That suits `"48.1374"`, but it leaves no room for a degree sign or a hemisphere letter. Once one of the two coordinates is empty, the condition that starts with `lat && lon` fails and the event has no place. The time, city and reason are read independently, so the loss is silent: the event merely looks as if the camera had estimated no position.

A latitude of `"48.1374° N"` with a longitude of `"11.5755° E"` shows the gap. Today the conversion of each text fails, `ok` is false, and both values are `std::nullopt`. With the wider reading they become 48.1374 and 11.5755, which pass the existing range check. Likewise `"48°08'15\" N"` in the JSON gives nothing today and should give 48 + 8/60 + 15/3600, which is 48.1375.

I don't want to loosen `NumberOf` itself. It knows nothing about axes, and a letter only makes sense when the axis is known: `N` and `S` belong to the latitude, `E` and `W` to the longitude. So I put a separate function, `DegreesOf`, on top of it and pass it the positive and the negative letter. It asks `NumberOf` first and returns that result whenever there is one. Numeric values and plain text therefore take the same path as before, including anything non-finite that the later check rejects.

For the remaining texts, a regular expression is easier to check than a scanner written by hand, and `QRegularExpression` comes from the Qt core library that already supplies the JSON classes here. The degree sign and the two typographic prime marks are given as code points in the pattern, so the source stays plain ASCII. Minutes are only recognised after a degree sign. Without that rule, backtracking could split `4808'` into 480 degrees and 8 minutes, which would be a guess and not a reading.

The pattern alone cannot judge the values, so the parts are checked as they are summed. Minutes and seconds have to be below 60, and only the last part present may have a fraction. `48°75' N` is therefore refused, and so is `48.5°30' N`, where the half degree and the 30 minutes would compete. Returning nothing is the right answer in both cases, because a wrong position on a map is worse than a missing one.

The direction needs the same care. A leading sign and a leading letter share one capture group, and a trailing letter has its own; if both groups are filled, as in `-48.1374 N` or `S 48.1374 N`, the text is ambiguous and is refused. A letter of the other axis is refused as well, so `48.1374 E` in `est_lat` gives no latitude. The sign is applied after the summing, so `11°30' W` becomes -11.5 and not -10.5. Letters match in either case, and I convert them to upper case before comparing.

The checks after the two reads can stay as they are, since they work on the resulting degrees. `90°30' N` becomes 90.5 and fails the limit of 90. `0° N` together with `0° E` becomes a pair of zeros, which the code already treats as a camera without a fix. A southern zero comes out as negative zero, but that compares equal to zero, so the same check catches it.

The signatures of `ParseClipEvent` and `ReadClipEvent` do not change, and the interface already describes the coordinates as text or numbers. The catalogue scan reads the event of a folder and keeps the result by folder, so the cost of a match is small; keeping the compiled expression in a function-local static avoids building it for each coordinate. What callers do notice is that some events which had no place now have one, and that an event holding nothing but such a place is now returned where there was none before.

Tests should pin down a letter before and after the number, a lower-case letter, minutes with and without seconds, and the negative result for south and west. They should also cover the refusals: the wrong axis, a sign together with a letter, 60 or more minutes, a fraction before a further part, and minutes without a degree sign. Results built from minutes and seconds should be compared with a tolerance, because the divisions by 60 and 3600 are not exact in binary. A plain numeric text next to these cases would confirm that the old form still reads the same.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Degrees in geographic notation: a sign or a hemisphere's letter, the degrees and, after a
+// degree sign, also minutes and then seconds with their marks; the letter may stand last instead.
+// Groups: 1 sign or letter, 2 degrees, 3 minutes, 4 seconds, 5 letter.
+constexpr const char* kDegreesForm =
+    R"re(^([NSEW+-]?)\s*(\d+(?:\.\d+)?)\s*)re"
+    R"re((?:\x{B0}\s*(?:(\d+(?:\.\d+)?)\s*['\x{2032}]\s*(?:(\d+(?:\.\d+)?)\s*["\x{2033}]\s*)?)?)?)re"
+    R"re(([NSEW]?)$)re";
+
 // A number given as a number or as text; none otherwise.
 std::optional<double> NumberOf(const QJsonValue& v)
 {
@@ -21,6 +30,34 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// A latitude or longitude in degrees: a plain number, or text in the form above. `positive` and
+// `negative` are the letters of the axis's two hemispheres; none when the text contradicts itself.
+std::optional<double> DegreesOf(const QJsonValue& v, const char* positive, const char* negative)
+{
+    if (const std::optional<double> plain = NumberOf(v)) return plain;
+    static const QRegularExpression form(kDegreesForm, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(v.toString().trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    double degrees = 0, unit = 1;
+    bool whole = true;
+    for (int group = 2; group <= 4; ++group) {
+        const QString part = m.captured(group);
+        if (part.isEmpty()) break;
+        const double d = part.toDouble();
+        // Only the last part may have a fraction; minutes and seconds stay below sixty.
+        if (!whole || (group > 2 && d >= 60)) return std::nullopt;
+        whole = !part.contains('.');
+        degrees += d / unit;
+        unit *= 60;
+    }
+    const QString before = m.captured(1).toUpper(), after = m.captured(5).toUpper();
+    if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+    const QString side = before + after;
+    if (side.isEmpty() || side == "+" || side == positive) return degrees;
+    if (side == "-" || side == negative) return -degrees;
+    return std::nullopt;  // a letter of the other axis
 }
 
 std::string TimeOf(const QJsonValue& v)
@@ -46,7 +83,8 @@
     e.sTime = TimeOf(o.value("timestamp"));
     if (o.value("city").isString()) e.sCity = o.value("city").toString().trimmed().toStdString();
     if (o.value("reason").isString()) e.sReason = o.value("reason").toString().trimmed().toStdString();
-    const std::optional<double> lat = NumberOf(o.value("est_lat")), lon = NumberOf(o.value("est_lon"));
+    const std::optional<double> lat = DegreesOf(o.value("est_lat"), "N", "S");
+    const std::optional<double> lon = DegreesOf(o.value("est_lon"), "E", "W");
     // A camera without a fix writes zeros; a place off the globe is no place either.
     if (lat && lon && std::isfinite(*lat) && std::isfinite(*lon) && std::abs(*lat) <= 90 && std::abs(*lon) <= 180 &&
         (*lat != 0 || *lon != 0)) {
